The bitmap page is harder to maintain than it should be. The picture list is written back to front, and the no-picture entry is recognised just by being last, so a reordering can silently break it. The nine arrow buttons are spelled out in two separate lists in different orders. Applying or placing a picture mixes the page's flow with details of the sample's per-state arrays. Please restructure these parts so that the pictures read in browsing order, the no-picture entry is recognised wherever it stands, and each arrow button is described once. Behaviour for the user must stay the same.

The picture list is the clearest trap. `kBitmapsAddedAtHead` starts with `IDB_NONE` and ends with `IDB_PICTURE_161`, and `FillBitmapList` pushes each id in with `AddHead`, so the list that the user browses is the reverse of what the source shows. Anyone who wants a new picture between 163 and 161 has to reverse the order mentally first.

The second trap depends on the first. `IsNoneEntry` compares `m_posCurrent` with the tail position and never looks at the id. That works because `IDB_NONE` is added first and pushed back by everything after it. If someone adds a picture in front of `IDB_NONE` in the array, that picture becomes the tail. The page would then treat a real picture as "no picture" and try to load `IDB_NONE` as an ordinary one. A comment warns about this, but the code does nothing to prevent it.

I write the array in browsing order and fill the list with `AddTail`. The reversal has to be exact: 161, 163, 166, 165, 162, then 183 down to 173, then `IDB_NONE`. The starting step stays as it is: the head has no previous entry, so showing the previous one wraps to the tail, which is still the None picture. The program's tests and its benchmark rely on specific ids at specific steps, so this order is the part that I check most carefully.

Two walks show that the order holds. In the present array, 161 is added last and becomes the head, while 173 is added second and ends just before None. Next from None therefore gives 161, and Previous from None gives 173. In the new array, 161 is the first entry and becomes the head, and 173 again stands just before `IDB_NONE` at the tail. Both steps give the same ids as before.

With that in place, `IsNoneEntry` can compare `CurrentBitmapId()` with `IDB_NONE`. I keep the check that `m_posCurrent` is not `NULL`, because without a current entry the answer has to remain false whatever value the id constant has. For the present list the two tests agree at each entry, since `IDB_NONE` occurs once and stands at the tail. The difference appears only if the list is reordered later, and there the id gives the right answer. The starting step still relies on None being the last entry, so the comment on the array says so.

The arrow buttons have a different problem, which is duplication. `DoDataExchange` binds nine controls, starting with the top right one, and `OnInitDialog` gives the same nine their arrow bitmaps in reading order. To check that the upper left button has the up-left arrow, a reader has to match a control id, a member and a bitmap id across two blocks. One table with a row for each button puts those three facts side by side, and both functions can loop over it.

The row refers to its button through a pointer to data member, `COrvelButton CBitmapPage::*`. The button members are public in the class, so a table in the unnamed namespace can name them, and the header stays untouched. An array of button addresses built inside each function would also work, but it would bring back two lists of nine. The table can be `constexpr`, because the ids and the member pointers are all compile-time constants.

The table deliberately carries no position code. The message map names a separate handler for each button, and those handlers already pass the code on. A position column would duplicate that fact instead of removing a duplicate, and a single shared handler would need a new declaration in the class.

One internal order does change: the nine buttons are now bound in reading order instead of starting with the top right one. `DDX_Control` binds one control to one object and leaves an existing binding alone on later exchanges, so the order among the nine should not matter. The arrow set-up already runs in reading order, and the table keeps exactly that sequence.

Next comes `OnApplyBitmap`. Its loop notes the resource id, empties the rectangle, deletes the memory DC and, for None, also clears the bitmap pointer and the region flag. After that, the handler translates the mask into the argument order of `LoadBitmaps`. I move the clearing into `ClearPicture` and the translation into `LoadPicture`, so that the handler keeps the decisions and the helpers keep the array details. `ClearPicture` takes a flag that says whether a load follows. I do not want to clear the pointer and the flag in every case, because today they are left alone when a new picture is about to be loaded.

The id can be settled earlier as well. Now `nId` holds whatever the current entry has, and the loop replaces it with 0 for None when it writes `nBitmapId`. In the new form, `nId` is already 0 for None, so the loop simply stores it. The branches still test `bNone` rather than `nId`, which keeps the missing-entry case on its present path. With picture 179 current and Normal and Over ticked, both forms store that id for indices 0 and 2 and call `LoadBitmaps` with the id, `FALSE`, 0, the id and 0. With None current, both store 0 and skip the load.

`SetBitmapPosition` mixes two steps in the same way: working out the area that a picture may occupy, and placing the picture of one state in it. `PlacementArea` takes the widest of the four borders and shrinks the client rectangle by that width plus one. I use `std::max_element` in place of the hand-written loop, and `DeflateRect`, which negates its amounts and does the same arithmetic as `InflateRect` with negative values. Borders 0, 1, 2 and 1 on a 100 by 40 client area give a margin of 3 and the rectangle 3, 3, 97, 37 in both forms.

`PlacePicture` keeps the order inside the loop, and this order matters. `PlaceBitmapRect` receives just the area and the state, so the natural size and the position code have to be stored in the sample before the call. The conversion from array index to state number belongs in that helper too. The area is still computed once, before the loop, from all four borders, so states with different borders do not shift against each other.

I leave the rectangle picker, the transparent colours, the slider and the follow toggle out of this, because they have no part in the list or the arrow buttons. A test should pin a full turn through the list in both directions, with its ids and with `IsNoneEntry` true at exactly one of the 17 entries. It should also check that each arrow button ends up with its own bitmap, that applying None clears the ticked states and leaves the others alone, and that placement with unequal borders yields the rectangle worked out above.

@@ -6,10 +6,13 @@
  * and the rectangle picker report by posted messages. Loading a picture, changing its rectangle or
  * setting a transparent colour refreshes the sample before the repaint; alpha, transparent mode
  * and follow mode need just the repaint. m_pMainDlg must be set before these handlers run.
+ * The pictures and the arrow buttons are described by the tables below; the functions after them
+ * do the work on one state of the sample, so the handlers only decide what happens to which state.
  */
 #include "demo/pages/BitmapPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "demo/DemoDlg.h"
 #include "demo/pages/PageCommon.h"
@@ -20,12 +23,80 @@
 constexpr int kShowPrevious = 2;
 constexpr int kTransparencySliderTag = 1;
 
-// Added at the head one after the other, so the list reads back to front: 161 first, the None picture last.
-constexpr UINT kBitmapsAddedAtHead[] = {
-    IDB_NONE,        IDB_PICTURE_173, IDB_PICTURE_174, IDB_PICTURE_175, IDB_PICTURE_176, IDB_PICTURE_177,
-    IDB_PICTURE_178, IDB_PICTURE_179, IDB_PICTURE_180, IDB_PICTURE_181, IDB_PICTURE_182, IDB_PICTURE_183,
-    IDB_PICTURE_162, IDB_PICTURE_165, IDB_PICTURE_166, IDB_PICTURE_163, IDB_PICTURE_161,
+// The pictures in the order in which the Next button walks them. The page starts on the last entry,
+// which is why the None picture stands there.
+constexpr UINT kBitmapsInBrowseOrder[] = {
+    IDB_PICTURE_161, IDB_PICTURE_163, IDB_PICTURE_166, IDB_PICTURE_165, IDB_PICTURE_162, IDB_PICTURE_183,
+    IDB_PICTURE_182, IDB_PICTURE_181, IDB_PICTURE_180, IDB_PICTURE_179, IDB_PICTURE_178, IDB_PICTURE_177,
+    IDB_PICTURE_176, IDB_PICTURE_175, IDB_PICTURE_174, IDB_PICTURE_173, IDB_NONE,
 };
+
+// One arrow button: its control in the dialog, the member bound to it and the arrow it shows. The
+// message map names a handler for each button, so the position codes stay with those handlers.
+struct PlacementButton {
+    int nControlId;
+    COrvelButton CBitmapPage::*pButton;
+    UINT nArrowId;
+};
+
+// In reading order, from the top left to the bottom right.
+constexpr PlacementButton kPlacementButtons[] = {
+    {IDC_POS_TOP_LEFT, &CBitmapPage::m_btnTopLeft, IDB_ARROW_UPLEFT},
+    {IDC_POS_TOP_CENTER, &CBitmapPage::m_btnTopCenter, IDB_ARROW_UP},
+    {IDC_POS_TOP_RIGHT, &CBitmapPage::m_btnTopRight, IDB_ARROW_UPRIGHT},
+    {IDC_POS_MIDDLE_LEFT, &CBitmapPage::m_btnMiddleLeft, IDB_ARROW_LEFT},
+    {IDC_POS_MIDDLE_CENTER, &CBitmapPage::m_btnMiddleCenter, IDB_ARROW_CENTER},
+    {IDC_POS_MIDDLE_RIGHT, &CBitmapPage::m_btnMiddleRight, IDB_ARROW_RIGHT},
+    {IDC_POS_BOTTOM_LEFT, &CBitmapPage::m_btnBottomLeft, IDB_ARROW_DOWNLEFT},
+    {IDC_POS_BOTTOM_CENTER, &CBitmapPage::m_btnBottomCenter, IDB_ARROW_DOWN},
+    {IDC_POS_BOTTOM_RIGHT, &CBitmapPage::m_btnBottomRight, IDB_ARROW_DOWNRIGHT},
+};
+
+// Takes the old picture away from state i of the sample.
+void ClearPicture(COrvelButton& sample, int i, BOOL bLoadFollows) {
+    // An empty rectangle lets the sample size the new picture itself.
+    ::SetRectEmpty(&sample.m_rcBitmap[i]);
+    sample.m_dcBitmap[i].DeleteDC();
+    if (!bLoadFollows) {
+        // With no new picture to replace them, the old one's pointer and region flag have to be
+        // cleared by hand.
+        sample.m_pBitmap[i] = NULL;
+        sample.m_bBitmapRgnValid[i] = FALSE;
+    }
+}
+
+// Loads picture nId into the states ticked in nMask.
+void LoadPicture(COrvelButton& sample, UINT nMask, UINT nId) {
+    // Unticked states pass 0. With Normal and Over ticked the call becomes LoadBitmaps(nId, FALSE,
+    // 0, nId, 0).
+    auto idFor = [&](UINT nBit) { return (nMask & nBit) ? nId : 0u; };
+    sample.LoadBitmaps(idFor(APPLY_NORMAL), FALSE, idFor(APPLY_PUSHED), idFor(APPLY_OVER), idFor(APPLY_DISABLED));
+}
+
+// The area inside the sample's border to which the nine placements refer.
+CRect PlacementArea(const COrvelButton& sample) {
+    // The widest border of all four states, ticked or not, sets the margin, so the same placement
+    // does not shift between states with different borders.
+    const int nBorder = *std::max_element(std::begin(sample.m_nBorderSize), std::end(sample.m_nBorderSize));
+    CRect rcArea(sample.m_rcClient);
+    // One pixel beyond the border. Borders 0, 1, 2, 1 give a margin of 3, so a 100 by 40 client
+    // area leaves 3,3,97,37.
+    rcArea.DeflateRect(nBorder + 1, nBorder + 1);
+    return rcArea;
+}
+
+// Puts the picture of state i, in its own size, at nPosition inside rcArea.
+void PlacePicture(COrvelButton& sample, int i, UINT nPosition, const CRect& rcArea) {
+    // The arrays count from 0, but the sample's methods expect state numbers that start at
+    // STATE_NORMAL.
+    const int nState = STATE_NORMAL + i;
+    const SIZE* pSize = sample.GetBitmapSize(nState);
+    ::SetRect(&sample.m_rcBitmap[i], 0, 0, pSize->cx, pSize->cy);
+    // PlaceBitmapRect is given just the area and the state, so the size and the position must be
+    // stored in the sample before the call.
+    sample.m_nBitmapPosition[i] = nPosition;
+    sample.PlaceBitmapRect(rcArea, nState);
+}
 
 }  // namespace
 
@@ -36,15 +107,7 @@
     DDX_Control(pDX, IDC_BMP_TRANSPARENCY_LABEL, m_stTransparency);
     DDX_Control(pDX, IDC_BMP_TRANSPARENCY, m_sliderTransparency);
     DDX_Control(pDX, IDC_BMP_FOLLOW, m_btnFollow);
-    DDX_Control(pDX, IDC_POS_TOP_RIGHT, m_btnTopRight);
-    DDX_Control(pDX, IDC_POS_TOP_LEFT, m_btnTopLeft);
-    DDX_Control(pDX, IDC_POS_TOP_CENTER, m_btnTopCenter);
-    DDX_Control(pDX, IDC_POS_MIDDLE_RIGHT, m_btnMiddleRight);
-    DDX_Control(pDX, IDC_POS_MIDDLE_LEFT, m_btnMiddleLeft);
-    DDX_Control(pDX, IDC_POS_MIDDLE_CENTER, m_btnMiddleCenter);
-    DDX_Control(pDX, IDC_POS_BOTTOM_RIGHT, m_btnBottomRight);
-    DDX_Control(pDX, IDC_POS_BOTTOM_LEFT, m_btnBottomLeft);
-    DDX_Control(pDX, IDC_POS_BOTTOM_CENTER, m_btnBottomCenter);
+    for (const PlacementButton& row : kPlacementButtons) DDX_Control(pDX, row.nControlId, this->*row.pButton);
     DDX_Control(pDX, IDC_BMP_RESET, m_btnReset);
     DDX_Control(pDX, IDC_BMP_TRANSPARENTMODE, m_btnTransparentMode);
     DDX_Control(pDX, IDC_BMP_TRANSCOLOR2, m_btnTransColor2);
@@ -91,15 +154,7 @@
     // button.
     FillBitmapList();
 
-    SetUpArrowButton(m_btnTopLeft, IDB_ARROW_UPLEFT);
-    SetUpArrowButton(m_btnTopCenter, IDB_ARROW_UP);
-    SetUpArrowButton(m_btnTopRight, IDB_ARROW_UPRIGHT);
-    SetUpArrowButton(m_btnMiddleLeft, IDB_ARROW_LEFT);
-    SetUpArrowButton(m_btnMiddleCenter, IDB_ARROW_CENTER);
-    SetUpArrowButton(m_btnMiddleRight, IDB_ARROW_RIGHT);
-    SetUpArrowButton(m_btnBottomLeft, IDB_ARROW_DOWNLEFT);
-    SetUpArrowButton(m_btnBottomCenter, IDB_ARROW_DOWN);
-    SetUpArrowButton(m_btnBottomRight, IDB_ARROW_DOWNRIGHT);
+    for (const PlacementButton& row : kPlacementButtons) SetUpArrowButton(this->*row.pButton, row.nArrowId);
 
     SetUpPageButton(m_btnTransColor1);
     SetUpPageButton(m_btnTransColor2);
@@ -128,7 +183,7 @@
 // ---- The picture list ----
 
 void CBitmapPage::FillBitmapList() {
-    for (UINT nId : kBitmapsAddedAtHead) m_listBitmaps.AddHead(nId);
+    for (UINT nId : kBitmapsInBrowseOrder) m_listBitmaps.AddTail(nId);
     m_posCurrent = m_listBitmaps.GetHeadPosition();
     // The head has no previous entry, so this wraps round and the page starts on the None picture.
     ShowBitmap(kShowPrevious);
@@ -137,12 +192,9 @@
 // Gives 0 as long as there is no current entry, which is the case until FillBitmapList has run.
 UINT CBitmapPage::CurrentBitmapId() const { return m_posCurrent != NULL ? m_listBitmaps.GetAt(m_posCurrent) : 0; }
 
-// The None picture is recognised by its place, not by its id: it is added first and every later
-// AddHead pushes it back, so it ends up as the tail. IDB_NONE must therefore stay first in
-// kBitmapsAddedAtHead.
-BOOL CBitmapPage::IsNoneEntry() const {
-    return m_posCurrent != NULL && m_posCurrent == m_listBitmaps.GetTailPosition();
-}
+// The None picture is recognised by its id, so its place in the list does not matter here. Without
+// a current entry the answer is FALSE.
+BOOL CBitmapPage::IsNoneEntry() const { return m_posCurrent != NULL && CurrentBitmapId() == IDB_NONE; }
 
 // GetNext and GetPrev move pos along and return the entry it stood on, which is not needed here.
 // Past either end pos becomes NULL and the list wraps: next from the None picture at the tail
@@ -174,30 +226,19 @@
 void CBitmapPage::OnApplyBitmap() {
     // Read once, so that the clearing pass and the load below work on the same states.
     const UINT nMask = m_pMainDlg->GetApplyMask();
-    const UINT nId = CurrentBitmapId();
     const BOOL bNone = IsNoneEntry();
+    const UINT nId = bNone ? 0 : CurrentBitmapId();
     COrvelButton& sample = m_pMainDlg->m_btnSample;
 
     ForEachTickedState(nMask, [&](int i) {
         // The sample cannot name its bitmap resource afterwards, so the id is noted here for
         // StyleAsCode, with 0 for no picture.
-        m_pMainDlg->m_sampleSources.nBitmapId[i] = bNone ? 0 : nId;
-        // An empty rectangle lets the sample size the new picture itself.
-        ::SetRectEmpty(&sample.m_rcBitmap[i]);
-        sample.m_dcBitmap[i].DeleteDC();
-        if (bNone) {
-            // No load follows for None, so the old picture's pointer and region flag have to be
-            // cleared by hand.
-            sample.m_pBitmap[i] = NULL;
-            sample.m_bBitmapRgnValid[i] = FALSE;
-        }
+        m_pMainDlg->m_sampleSources.nBitmapId[i] = nId;
+        ClearPicture(sample, i, !bNone);
     });
 
     if (!bNone) {
-        // Unticked states pass 0. With Normal and Over ticked the call becomes LoadBitmaps(nId,
-        // FALSE, 0, nId, 0).
-        auto idFor = [&](UINT nBit) { return (nMask & nBit) ? nId : 0u; };
-        sample.LoadBitmaps(idFor(APPLY_NORMAL), FALSE, idFor(APPLY_PUSHED), idFor(APPLY_OVER), idFor(APPLY_DISABLED));
+        LoadPicture(sample, nMask, nId);
         RefreshSample(sample);
     }
     RepaintSample();
@@ -231,26 +272,8 @@
     const UINT nMask = m_pMainDlg->GetApplyMask();
     COrvelButton& sample = m_pMainDlg->m_btnSample;
 
-    // The widest border of all four states, ticked or not, sets the margin, so the same placement
-    // does not shift between states with different borders.
-    int nBorder = sample.m_nBorderSize[0];
-    for (int i = 1; i < 4; ++i) nBorder = std::max(nBorder, sample.m_nBorderSize[i]);
-    CRect rcInner(sample.m_rcClient);
-    // Negative amounts shrink the rectangle, one pixel beyond the border. Borders 0, 1, 2, 1 give
-    // a margin of 3, so a 100 by 40 client area leaves 3,3,97,37.
-    rcInner.InflateRect(-(nBorder + 1), -(nBorder + 1));
-
-    ForEachTickedState(nMask, [&](int i) {
-        // The arrays count from 0, but the sample's methods expect state numbers that start at
-        // STATE_NORMAL.
-        const int nState = STATE_NORMAL + i;
-        const SIZE* pSize = sample.GetBitmapSize(nState);
-        ::SetRect(&sample.m_rcBitmap[i], 0, 0, pSize->cx, pSize->cy);
-        // PlaceBitmapRect is given just the area and the state, so the size and the position must
-        // be stored in the sample before the call.
-        sample.m_nBitmapPosition[i] = nPosition;
-        sample.PlaceBitmapRect(rcInner, nState);
-    });
+    const CRect rcArea = PlacementArea(sample);
+    ForEachTickedState(nMask, [&](int i) { PlacePicture(sample, i, nPosition, rcArea); });
 
     RefreshSample(sample);
     RepaintSample();
